When the device refuses the TCP connection at start-up, the port keeps waiting for the full open wait but never asks the device again. A device that is still booting, and starts listening a few seconds later, is therefore reported as failed even though most of the wait was left. While the open wait lasts, a refused connection should be tried again about once a second, so that such a device is picked up. An unresolvable address or an invalid port should still get one attempt, a connection that opened and was then lost should not be remade, and the length of the wait should stay as it is.

PortOpen calls Connect() once and then loops until settings_.openWaitTicks have passed or IsConnected() is true. Each turn polls the socket and runs the event loop for kOpenWaitSliceMs. The comment above the loop says that a refused connection does not end the wait because the device may still come up. The loop does not live up to that: TcpSocket closes itself after a failed connect, and neither Poll() nor rt::DoEvents starts another one. After a refusal, the rest of the wait can only end in failure.

Take openWaitTicks at its default of 600, which is ten seconds, and a device that starts listening three seconds after the driver does. Under the present lines the first attempt is refused within the first slice, the socket goes idle, and the loop turns until tick 600 with nothing under way. PortOpen then returns false. With a new attempt every 60 ticks, the ones at roughly ticks 60 and 120 are refused as well, and one at about tick 180 or 240 finds the device listening. PortOpen returns true with more than half of the wait unused.

There is a second obstacle, in Event_Error. It calls writer_.LinkEnded() on every error, including a refused first attempt. The writer's contract is that an ended link is ended for good and that later lines are refused. Simply calling Connect() again could therefore give a connected socket whose writer takes no lines, unless LinkOpened() happens to undo the ending, which its description does not promise. A refusal during the open wait must leave the writer in its initial state, where it is still waiting for the link.

So Event_Error has to know whether the opening is still undecided. open_attempted_ can carry that if it is set at a different moment. At present it becomes true as soon as PortOpen starts. I set it when the opening is settled instead: in Event_Connected when a connection opens, and after the loop in any case. While it is false, Event_Error returns at once. Nothing is lost by that, because PortOpen itself calls writer_.LinkEnded() when it gives up. The receiver misses nothing either: the constructor does the opening, and a receiver can only be set once the port exists.

The cost of moving the flag is that a second PortOpen call made during the wait would no longer return early. The wait runs inside the constructor, so no driver holds the port by then, and I accept that. A separate flag would be clearer in name, but it would need a new member in the class declaration, and the existing one expresses the state well enough with a comment where PortOpen reads it.

Setting the flag in Event_Connected also settles the case of a device that accepts and then hangs up within the same slice. The class promises that nothing reconnects, so that loss must be final. Because open_attempted_ is already true when the loss arrives, Event_Error takes its normal path and ends the writer, and the loop's retry condition is false. The loop then runs out its time and PortOpen returns false, just as it does today.

Not every failure deserves another attempt. The socket reports kLostConnection for a refusal, kAddressUnresolved for a name that cannot be looked up, and kInvalidPort for a bad port number. An invalid port fails the same way each time. A failed lookup might in theory succeed later, but a lookup probably blocks the thread, and repeating it could keep the host unserved during a wait whose purpose is to serve it. I therefore retry only after kLostConnection. With an invalid port, for example, the present lines make one attempt and wait 600 ticks, and the new lines do the same.

An attempt that is still under way must be left alone, because the system may be about to complete it. Descriptor() tells the two cases apart: it is -1 once a failed socket has closed, and a valid descriptor while a connect is pending. Together with the error code this gives a small test on the socket's public interface, which can live as a free function beside the constants.

The pace matters too. Retrying on every slice would mean four attempts a second, and up to 360 over a 90-second wait, which is hard on a small device that is busy booting. Calling Connect() straight from Event_Error would be worse: it has no pause at all, and it could recurse if a connect fails immediately. One attempt per 60 ticks finds the device within about a second of its coming up. I count from the moment Connect() has returned, as the wait itself already does, so a slow call does not make the next attempt due at once.

The loop now needs the elapsed time, the end of the wait and the time of the last attempt. I put these into a small clock class in the anonymous namespace so that the loop condition stays readable. The elapsed value also feeds the debug line that reports how many ticks the open took, and its text does not change. The total wait does not grow, because the retries happen inside the same limit. An attempt still pending at the end is closed by the existing give-up branch, whose comment should now say that the writer ends there.

Tests should start with a port that refuses, begin listening partway through the wait, and expect PortOpen to answer true and a line sent afterwards to reach the device. That last check guards the writer's state and not only the socket's. A second test should have a listener accept and close at once, and expect exactly one accepted connection and a failed open.

Two more cases are worth pinning down. A port that refuses for the whole wait should still fail after openWaitTicks, and lines handed over afterwards should be refused. An invalid port should do the same, with kInvalidPort as the last error code. All of these can use a short openWaitTicks, as long as it is well above 60 in the test that expects a retry.

@@ -1,5 +1,6 @@
 #include "ports/ip_stream_abstractor.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "hostlink/globals.h"
@@ -11,8 +12,37 @@
 
 // Each turn of the open wait runs the event loop this long.
 constexpr int kOpenWaitSliceMs = 250;
+// While the open wait lasts, a refused connection is tried again once this
+// many ticks (1/60 s) have passed since the last attempt.
+constexpr std::int64_t kOpenRetryTicks = 60;
 // A first chunk longer than this is what the device held from before.
 constexpr size_t kLongestKeptFirstChunk = 5;
+
+// The time of one open wait: how much of it has passed, and when a refused
+// connection may be tried again.
+class OpenWaitClock {
+ public:
+  // The wait starts now, its first attempt just begun.
+  explicit OpenWaitClock(std::int64_t waitTicks) : wait_ticks_(waitTicks) {}
+
+  std::int64_t Elapsed() const { return rt::Ticks() - start_; }
+  bool IsOver() const { return Elapsed() >= wait_ticks_; }
+  bool RetryIsDue() const { return rt::Ticks() - last_attempt_ >= kOpenRetryTicks; }
+  // A further attempt has just begun.
+  void AttemptBegun() { last_attempt_ = rt::Ticks(); }
+
+ private:
+  const std::int64_t wait_ticks_;
+  const std::int64_t start_ = rt::Ticks();
+  std::int64_t last_attempt_ = start_;
+};
+
+// Whether the last attempt has failed and a later one may fare better. Not
+// so for an invalid port, nor for a name that cannot be resolved: looking it
+// up over and over could keep the host from being served.
+bool WorthAnotherAttempt(const rt::TcpSocket& socket) {
+  return socket.Descriptor() < 0 && socket.LastErrorCode() == rt::TcpSocket::kLostConnection;
+}
 
 }  // namespace
 
@@ -40,8 +70,9 @@
 }
 
 bool cIPStreamAbstractor::PortOpen() {
+  // Set once the opening is settled: the connection was made (even if it was
+  // lost again) or given up. Until then a refusal ends one attempt only.
   if (open_attempted_) return IsConnected();
-  open_attempted_ = true;
   const bool debug_lines = settings_.logsOpenDebugLines;
   if (debug_lines && Globals::DebugMode) {
     QuillardSupport::LogToHostNow(settings_.name + " opening IP connection, polling and waiting...", 4);
@@ -49,20 +80,27 @@
 
   Connect();
   // A refused connection does not end the wait: the host is served for the
-  // whole of it, and the device may still come up.
-  const auto start = rt::Ticks();
-  while (rt::Ticks() - start < settings_.openWaitTicks && !IsConnected()) {
+  // whole of it, and the device may still come up, so it is tried again.
+  // A connection that was made and lost meanwhile is not made anew.
+  OpenWaitClock open_wait(settings_.openWaitTicks);
+  while (!open_wait.IsOver() && !IsConnected()) {
+    if (!open_attempted_ && open_wait.RetryIsDue() && WorthAnotherAttempt(*this)) {
+      Connect();
+      open_wait.AttemptBegun();
+    }
     Poll();
     rt::DoEvents(kOpenWaitSliceMs);
   }
   const bool connected = IsConnected();
+  open_attempted_ = true;
 
   if (debug_lines && Globals::DebugMode) {
-    const std::string waited = std::to_string(rt::Ticks() - start);
+    const std::string waited = std::to_string(open_wait.Elapsed());
     const char* outcome = connected ? " Connection is open after " : " Connection failed to open after ";
     QuillardSupport::LogToHostNow(settings_.name + outcome + waited + " ticks.", 4);
   }
-  // Given up: a connection that comes late must not deliver anything.
+  // Given up: a connection that comes late must not deliver anything, and
+  // the writer, which refused attempts left waiting for the link, ends here.
   if (!connected) {
     Close();
     writer_.LinkEnded();
@@ -71,6 +109,7 @@
 }
 
 void cIPStreamAbstractor::Event_Connected() {
+  open_attempted_ = true;  // a loss from now on is final
   ports::LimitSocketSendBuffer(Descriptor(), settings_.write.systemBufferBytes);
   writer_.LinkOpened();
   if (!settings_.connectionEventLine) return;
@@ -96,6 +135,9 @@
 }
 
 void cIPStreamAbstractor::Event_Error(int code) {
+  // The open wait may try again, so the writer goes on waiting for the link;
+  // PortOpen ends it when it gives up.
+  if (!open_attempted_) return;
   writer_.LinkEnded();
   if (Parent) Parent->PortError("", code);
 }
